The world map tests damage only one table count, the number of grid entries. Its position in the file is worked out by hand from the size of a second, emptied map. The counts of chips, points, point templates and the variants inside each point get no such test, although a damaged file can spoil them just as easily. Please test that a map file is refused when any one of these counts is negative or larger than the rest of the file can hold, for an old format version and the current one. A failure should name the table concerned.

The fixture writer `MapFile::Write` puts five kinds of table count into a file: chips, grid entries, points, templates, and the variants inside each point or template. Each one is an `I32` written straight into the `ByteBuilder`, and nothing remembers where it landed. A test that wants to spoil a count therefore has to work out its offset itself.

The one test that does this takes an awkward route. It builds a second `MapFile` called `noGrid`, clears its grid, events and templates, writes it, and subtracts `3 * 4` from the size. That is correct, because such a file ends in exactly three counts of four bytes each: grid, events and templates. It still depends on the table order and on `noGrid` matching `f` in everything that comes before the grid.

The trick also does not stretch to the other counts. The variant count of the second point lies behind the grid, the first point and that point's variants, so an emptied map says nothing about its position. I could write a separate subtraction for each table, but each would repeat knowledge that `Write` already has. A wrong offset would be nasty too: the load might still fail because some field or text was spoiled, and the test would pass for the wrong reason.

The writer is the right place to learn the offsets. I give `Write` an optional pointer to a vector of `CountPlace`, and a small local lambda `count` that records `b.Size()` just before it writes the number. The bytes produced are the same with or without the pointer, and the default is null, so calls that pass only a version keep their meaning. The alternative of scanning the finished bytes for a known count is fragile, since small integers such as 1 and 2 occur all over a map file.

Each `CountPlace` holds the table name, the offset, the count that was written, and the least number of bytes one element can take. For record tables that minimum is `kMinRecordBytes`, which is 8: an element holds at least a field count and a text count. For the grid it is 4, because each cell is one int32. With the minimum stored beside the offset, a test can choose a count that is only just too large, instead of relying on an enormous one.

Replacing an int32 in a finished file is needed in two tests, so it becomes the helper `WithInt`. It takes the bytes by value and returns the altered copy, which leaves the good file intact for the next case. It uses `std::copy`, `std::size_t` and `std::int64_t`, so I include the standard headers for them directly instead of leaning on whatever gtest or the project headers bring in.

The new test tries three bad values at each recorded place. The first is -1, the second is one more than the remaining bytes can hold, and the third is 0x7FFFFFFF. The record format promises that a negative count, or one that cannot fit in the rest of the file, damages the read and fails the load, so 0 is the expected result for all three. A count that is merely wrong but still fits is a different matter: the bytes after it would be read under a shifted layout, and I do not want to pin down what that gives.

The middle value is the interesting one. Suppose 60 bytes follow a variant count. Then `nFit` is 60 / 8 = 7 and the test writes 8, which would need at least 64 bytes. For a grid count with the same 60 bytes behind it, `nFit` is 15 and the test writes 16, which would need 64 bytes as well. A bound that is off by one element is far more likely to show here than with 0x7FFFFFFF.

The test must also prove that it spoils the count and not something next to it. Before the bad values go in, it writes `c.nCount` back at `c.nAt` and asserts that the file is unchanged. If the offset were wrong, that would normally alter some bytes and stop the test. It also asserts that seven places were recorded: chips, grid, points and templates give four, the two points of `SmallMap` add one variant count each, and the default template adds the last one. If a count stopped being recorded, this assertion would notice.

I run it for versions 208 and 544. The writer leaves out `nNeedScore` below version 209, so the two files differ in variant size and therefore in the position of the later counts. Because the offsets are recorded as the bytes are written, neither version needs arithmetic of its own. The trace message carries the version, the table name and the offset, so a failure points at the exact count.

One `cWorldMapData` serves all the bad files of a version, and afterwards the undamaged file has to load into it with two points. This shows that the refusals came from the altered count, since the same bytes without the alteration are accepted. It also shows that a refused load does not spoil the record for the next one.

The existing refusal test keeps its cases and its expectation, and only the way it finds the grid count changes. It asks `Write` for the places and replaces the count at the one named "grid". For an `f` with an empty grid the old subtraction and the recorded offset give the same position, so the damaged bytes are identical. If the name ever failed to match, the file would stay undamaged, and a normal-sized map with a few hundred missing cells should then load by padding, so the expected 0 would fail visibly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "byte_builder.h"
@@ -26,6 +29,22 @@
   std::string strName;
   std::vector<Item> items;
 };
+
+// Where MapFile::Write put the count of one table, for the tests that damage it.
+struct CountPlace {
+  std::string strTable;
+  std::size_t nAt;        // offset in the file
+  int nCount;             // the count written there
+  std::size_t nMinBytes;  // fewest bytes one element can take
+};
+
+// The file with the int32 at nAt replaced.
+Bytes WithInt(Bytes file, std::size_t nAt, std::int64_t nValue) {
+  ByteBuilder b;
+  b.I32(nValue);
+  std::copy(b.Data().begin(), b.Data().end(), file.begin() + static_cast<std::ptrdiff_t>(nAt));
+  return file;
+}
 
 // A WorldMap.dat as an editor of a given version writes it.
 struct MapFile {
@@ -41,20 +60,25 @@
     for (int i = 0; i < 10; ++i) chips.push_back({0, i < 5, i, "", i < 5 ? "通行不可" : "通行可"});
   }
 
-  Bytes Write(int v) const {
+  // pCounts, when given, receives the place of every table count in file order.
+  Bytes Write(int v, std::vector<CountPlace>* pCounts = nullptr) const {
     ByteBuilder b;
+    auto count = [&](const char* szTable, std::size_t n, std::size_t nMinBytes) {
+      if (pCounts) pCounts->push_back({szTable, b.Size(), static_cast<int>(n), nMinBytes});
+      b.I32(static_cast<std::int64_t>(n));
+    };
     b.I32(v);
     b.Fields({nWidth, nHeight, nPitch, nShift, nStartX, nStartY, nBackColour, bBackScroll});
     b.Texts({strName, strBackFile});
-    b.I32(static_cast<std::int64_t>(chips.size()));
+    count("chips", chips.size(), kMinRecordBytes);
     for (const Chip& c : chips) b.Fields({c.nValue, c.bBlocked, c.nPicture}).Texts({c.strMemo, c.strLabel});
-    b.I32(static_cast<std::int64_t>(grid.size()));
+    count("grid", grid.size(), 4);
     for (int x : grid) b.I32(x);
     for (const std::vector<Event>* list : {&events, &templates}) {
-      b.I32(static_cast<std::int64_t>(list->size()));
+      count(list == &events ? "points" : "templates", list->size(), kMinRecordBytes);
       for (const Event& e : *list) {
         b.Fields({e.nX, e.nY}).Texts({e.strName});
-        b.I32(static_cast<std::int64_t>(e.items.size()));
+        count("variants", e.items.size(), kMinRecordBytes);
         for (const Item& i : e.items) {
           if (v >= 209) {
             b.Fields({i.nKind, i.nSymbol, i.nStage, i.bAskFirst, i.bReplayable, i.nAfterClear, i.nNeedStage,
@@ -300,20 +324,35 @@
     f.nWidth = c.nWidth;
     f.nHeight = c.nHeight;
     f.grid.clear();
-    Bytes file = f.Write(544);
+    std::vector<CountPlace> counts;
+    Bytes file = f.Write(544, &counts);
     if (c.nGridCount) {
-      // The grid count follows the record part and the chips.
-      MapFile noGrid;
-      noGrid.grid.clear();
-      noGrid.events.clear();
-      noGrid.templates.clear();
-      const std::size_t nAt = noGrid.Write(544).size() - 3 * 4;
-      ByteBuilder b;
-      b.I32(c.nGridCount);
-      std::copy(b.Data().begin(), b.Data().end(), file.begin() + static_cast<std::ptrdiff_t>(nAt));
+      for (const CountPlace& p : counts)
+        if (p.strTable == "grid") file = WithInt(file, p.nAt, c.nGridCount);
     }
     cWorldMapData m;
     EXPECT_EQ(m.LoadBytes(file.data(), file.size()), 0) << c.szWhat;
+  }
+}
+
+TEST_F(WorldMapTest, AnImpossibleCountOfAnyTableIsRefused) {
+  for (int v : {208, 544}) {
+    std::vector<CountPlace> counts;
+    const Bytes file = SmallMap().Write(v, &counts);
+    // Chips, grid, points and templates, then the variants of two points and of one template.
+    ASSERT_EQ(counts.size(), 7u);
+    cWorldMapData m;
+    for (const CountPlace& c : counts) {
+      SCOPED_TRACE(testing::Message() << "version " << v << ", count of " << c.strTable << " at " << c.nAt);
+      ASSERT_EQ(WithInt(file, c.nAt, c.nCount), file);  // the place does hold the count
+      const std::int64_t nFit = static_cast<std::int64_t>((file.size() - c.nAt - 4) / c.nMinBytes);
+      for (std::int64_t n : {std::int64_t{-1}, nFit + 1, std::int64_t{0x7FFFFFFF}}) {
+        const Bytes bad = WithInt(file, c.nAt, n);
+        EXPECT_EQ(m.LoadBytes(bad.data(), bad.size()), 0) << n;
+      }
+    }
+    ASSERT_EQ(Load(m, file), 1) << v;  // the undamaged file still loads into the same record
+    EXPECT_EQ(m.m_Events.Size(), 2u);
   }
 }
 
